optkeyw can only ask for a keyword of one word. A caller that wants ERROR STOP or GO TO gets no match in either source form, although free-form users may write a blank between the words. Let a keyword be given with blanks between its words, and find it whether the statement separates those words or runs them together. A keyword that is found should be the current token in fixed form as well as free form. One that is not found should leave the caller's saved token alone and report no notes about the text standing there.

optkeyw measures the keyword with a plain length count and then takes one of two paths. In free form it saves the current token, calls gettok, and demands that the token is a name of exactly that length with the same characters. In fixed form it compares the keyword with the statement buffer byte by byte and moves stmtpos past it.

Neither path can match a keyword that contains a blank. The assembled statement holds no blanks outside constants, and in free form a name ends where a blank stood, which stmtflg records. A caller who needs two words must therefore ask for the first, then the second, and undo the first by hand if the second is missing.

Take the free-form statement ERROR STOP 5 with stmtpos at the E, and the keyword "ERROR STOP". Today n is 10 and gettok reads ERROR with toklen 5, so the answer is 0. Passing "ERRORSTOP" does not help, because n is then 9 and toklen is still 5. In fixed form, GO TO 10 is stored as GOTO10. The keyword "GO TO" agrees on G and O, then its blank is compared with T, and the answer is 0 again.

The meaning I give a blank in the keyword is a place where the statement may break. In free form, freekeyword accepts a flag in stmtflg only at the start of a keyword word, so "GO TO" finds both GO TO and GOTO. A flag in the middle of a word is still a mismatch, so "ERRORSTOP" without a blank keeps answering 0 for ERROR STOP. The caller decides which spellings are allowed by where it puts the blank.

The last word must also end where its name ends. After the final character, freekeyword checks whether another name character follows without a flag, and in that case it reports no match. "TO" is therefore still not found at the front of TOTAL in free form, which is what the toklen comparison ensures today. It also keeps the demand that the text begins like a name, through isnamestart, and that each matched byte is a name character.

In fixed form blanks carry no meaning, so fixedkeyword only skips the blanks of the keyword and compares the rest. It does not check what follows the last word, because the present code does not either: in fixed form TO10 has to yield TO followed by 10. For a keyword without blanks, the bound against stmtlen and the comparison give the same answer as now.

The other way would be to keep the read-and-restore scheme and call gettok once per word. I don't want that, because the scheme already has two side effects, and more words would make them worse. The first is that optkeyw calls savetok, and savetok writes the single slot saved. A caller that has saved a token and then asks for an optional keyword in free form loses its own saved token without any sign of it.

The second side effect is the notes. gettok probably reports the conformance notes of a name as it reads it, so a name that turns out not to be the keyword would have its notes raised here and again when the caller reads it properly. Comparing against the buffer first avoids both problems: nothing is read until the whole keyword is known to be there. On a mismatch the token variables, stmtpos and the save slot are simply never touched.

The message location needs care on that path. optkeyw starts with msgloc(stmtpos), and in free form a failed test ends with the restored token, whose location savetok keeps as tokloc. I therefore set msgloc(tokloc) explicitly after a free-form mismatch. In fixed form a failed test leaves the location at stmtpos today, and I leave that as it is.

When the keyword is found in free form, I still let gettok read it, looping until stmtpos reaches the end of the match. Any note due on the keyword's own characters is then reported as it is for a single word today. Afterwards the token is widened to cover all the words, so ERROR STOP gives a tokpos at the E, a toklen of 9 and a stmtpos at the 5. A one-word keyword ends with the same values that gettok alone gives.

Fixed form has a gap of its own here: on success the present code only adds n to stmtpos, and the token variables keep describing whatever came before the keyword. If a caller then calls savetok, it saves that older token, and restoring it probably puts the scan back in front of the keyword. Making the keyword the current token in both forms closes this. A caller that works in free form cannot depend on the older token surviving, but any place that runs only for fixed form still has to be checked for such a use.

The assignments that make a span the current name already exist at the end of plainname, in the same order I need. I put them in takename and use it from both places, so that the token fields, tokloc, stmtpos and the message location cannot drift apart. It is declared inline because plainname serves the classifier, and plainname's results do not change. upperc moves up beside isupperc because the matching functions now stand before optkeyw.

A few odd inputs deserve a thought. A null or empty keyword, or a position at the end of the statement, still answers 0 before any matching. A keyword made only of blanks matches no characters, so its end equals pos and it also answers 0. Doubled, leading or trailing blanks in a keyword are harmless, since each one only marks a possible break. Lower-case keywords keep working through upperc.

Tests should cover "ERROR STOP" and "GO TO" in free form, both separated and joined, and in fixed form, checking the return value, toklen and the next token. They should also confirm that "TO" fails at TOTAL in free form, that "ERRORSTOP" fails at ERROR STOP, and that a token saved before a failed optkeyw comes back correctly from resttok. One more case should check that a name with a dollar sign inside it raises its note only when it is really read. The existing unit test that asks for "TO" and expects 1 should keep passing as it stands.

@@ -1,6 +1,6 @@
 // The tokenizer: names, integers, constants and single characters read from the assembled
-// statement, with one save slot for look-ahead, the expect-and-report helpers and the
-// conformance checks on names.
+// statement, with one save slot for look-ahead, the expect-and-report helpers, the test for an
+// optional keyword of one or several words and the conformance checks on names.
 #include "reader.h"
 
 #include "../driver/driver.h"
@@ -24,9 +24,10 @@
   uint8_t kind, ch;
   const uint8_t *ctext;
 };
-static tokslot saved;
+static tokslot saved; // written by savetok alone
 
 static bool isupperc(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+static uint8_t upperc(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c; }
 
 // The classes of a byte, looked up once a character on the per-token path: a name character, one
 // that carries a note inside a name ('?', '_', '$'), one that begins a name, a constant marker,
@@ -103,6 +104,56 @@
   }
   *end = p;
   return TT_OTHER;
+}
+
+// The position after the keyword when it stands at pos in free form, pos itself when it does not.
+// A keyword is one word or several with blanks between them, in either case. Each blank is a
+// place where the statement may hold a blank or run on, so that "GO TO" finds both spellings.
+// Inside a word a blank ends the name, as it does for gettok, and the last word must end where
+// its name ends: "TO" is not found at the front of TOTAL. Nothing is read or reported.
+static int freekeyword(int pos, const char *keyword)
+{
+  if (!isnamestart(stmtbuf[pos])) return pos;
+  int p = pos;
+  bool maybreak = true; // a word of the keyword begins here: a blank before p is no fault
+  for (const char *k = keyword; *k; k++) {
+    if (*k == ' ') {
+      maybreak = true;
+      continue;
+    }
+    if (p >= stmtlen || !isnamechar(stmtbuf[p])) return pos;
+    if (stmtbuf[p] != upperc((uint8_t)*k)) return pos;
+    if (stmtflg[p] && !maybreak) return pos;
+    maybreak = false;
+    p++;
+  }
+  bool runson = p < stmtlen && isnamechar(stmtbuf[p]) && !stmtflg[p];
+  return runson ? pos : p;
+}
+
+// The same in fixed form, where blanks mean nothing: the words of the keyword stand one after
+// the other, and the text behind them may follow the last one directly.
+static int fixedkeyword(int pos, const char *keyword)
+{
+  int p = pos;
+  for (const char *k = keyword; *k; k++) {
+    if (*k == ' ') continue;
+    if (p >= stmtlen || stmtbuf[p] != upperc((uint8_t)*k)) return pos;
+    p++;
+  }
+  return p;
+}
+
+// Makes the positions from pos up to end the current token, a name, with the scan to go on at
+// end. Its conformance notes are left to the caller.
+static inline void takename(int pos, int end)
+{
+  tokpos = tokloc = pos;
+  tokchar = stmtbuf[pos];
+  tokkind = TT_NAME;
+  toklen = end - pos;
+  stmtpos = end;
+  msgloc(pos);
 }
 
 static void raiseat(int pos, int number)
@@ -228,12 +279,7 @@
     while (end < len && (cclass.of[stmtbuf[end]] & CC_NAME)) end++;
   }
   if (stmtbuf[end] == ':' && isupperc(stmtbuf[end + 1])) return false;
-  tokpos = tokloc = pos;
-  tokchar = stmtbuf[pos];
-  tokkind = TT_NAME;
-  toklen = end - pos;
-  stmtpos = end;
-  msgloc(pos);
+  takename(pos, end);
   return true;
 }
 
@@ -247,6 +293,8 @@
   *pos = end;
 }
 
+// Saving again replaces the token saved before. The slot is the callers': the helpers of this
+// file do not save into it.
 void savetok()
 {
   saved = {tokpos, toklen, tokclen, tokloc, tokkind, tokchar, tokctext};
@@ -337,26 +385,23 @@
   return -2;
 }
 
-static uint8_t upperc(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c; }
-
+// Takes the keyword when it stands at stmtpos; a blank in it separates two words, which the
+// statement may also write as one. Answers 1 when it was taken: the keyword, all its words
+// together, is then the current token in either source form. Answers 0 otherwise: the current
+// token, the position and the save slot stay, and no note is given on what stands there instead.
 int optkeyw(const char *keyword)
 {
-  msgloc(stmtpos);
-  if (!keyword || !*keyword || stmtpos >= stmtlen) return 0;
-  int n = 0;
-  while (keyword[n]) n++;
-  if (freeform) {
-    savetok();
-    gettok();
-    bool same = tokkind == TT_NAME && toklen == n;
-    for (int i = 0; same && i < n; i++) same = stmtbuf[tokpos + i] == upperc((uint8_t)keyword[i]);
-    if (same) return 1;
-    resttok();
+  int pos = stmtpos;
+  msgloc(pos);
+  if (!keyword || !*keyword || pos >= stmtlen) return 0;
+  int end = freeform ? freekeyword(pos, keyword) : fixedkeyword(pos, keyword);
+  if (end == pos) {
+    if (freeform) msgloc(tokloc); // messages go on pointing at the current token
     return 0;
   }
-  if (stmtpos + n > stmtlen) return 0;
-  for (int i = 0; i < n; i++)
-    if (stmtbuf[stmtpos + i] != upperc((uint8_t)keyword[i])) return 0;
-  stmtpos += n;
+  // In free form the words are read as names, for the notes on their characters.
+  if (freeform)
+    while (stmtpos < end) gettok();
+  takename(pos, end);
   return 1;
 }
